The image tests leave several documented rules for reading images unchecked. The encoding helper makes solid 8 × 8 pictures, which look the same however they are turned, and the image set helper writes one file for every scale. Add coverage for turning a JPEG upright by its embedded orientation, taking the first frame of an animated GIF, refusing bitmaps when SVG is asked for, choosing among an image set's variants, preferring the catalogue to a loose file of the same name, and loose file extensions and scale suffixes. A regression there would show users the wrong picture or size.

The header of UIImage promises more about reading images than the present helpers can express. It says that bitmaps are kept upright, that the first frame of an animation is taken, that `fromSVGData` never decodes a bitmap, and that an image set gives its vector variant first and otherwise the bitmap with the closest scale. These rules decide which picture a user sees and how large it is, so I want tests that fail when one of them breaks.

The first obstacle is `encodeSolid`. It creates an 8 × 8 pixbuf, fills it with one colour and encodes it. Such a picture is square and uniform, so turning it by any quarter changes neither its size nor its pixels. A decoder that ignored orientation completely would give the same result as a correct one.

I therefore generalize the encoder into `encodeHalves`, which takes a width, a height and a colour for each half. It fills the whole pixbuf with the left colour, then fills a sub-pixbuf that shares the right half's pixels. `encodeSolid` stays as a thin wrapper that passes 8, 8 and the same colour twice, so its callers still get a solid picture of the same size.

For the orientation itself I need an Exif segment. Rather than depend on a writer option, I build the segment by hand in `withOrientation` and insert it right after the two-byte start marker of the JPEG. The length field has to be exact: two length bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset make 34, which is 0x22.

The stored picture is 32 × 16 with red on the left and blue on the right. I choose halves 16 pixels wide because JPEG commonly compresses colour in 16 × 16 units, so neither half bleeds into the other. The samples lie near two opposite corners, and the tolerance of 6 absorbs the rounding of lossy compression.

Orientation 6 shows the gain. The stored left edge becomes the top, so the image must be 16 × 32 with red at (2, 2) and blue at (13, 29). A decoder that skipped the turn would give 32 × 16 and fail on the size. With the solid 8 × 8 picture, both decoders would give 8 × 8 and the same colour. Orientation 8 has the same 16 × 32 size but the colours the other way round, so it catches a turn in the wrong direction.

Two halves cannot distinguish a mirrored picture from one turned by 180 degrees, since both put blue first. I accept that and say so in a comment. Telling them apart would take four colours and a more elaborate encoder, while the quarter turns are the cases where the size goes wrong as well.

For the GIF I write the bytes out directly, because I do not want the test to rely on gdk-pixbuf being able to save that format. Each frame is a single pixel, the first red and the second blue, so the compressed data is two bytes per frame. If the decoder took the last frame, the pixel would be blue and not red. GIF is lossless, so this comparison can be exact.

`fromSVGData` needs checks from both sides. The existing list of undecodable texts goes only through `fromData`, and the same five texts should give nothing through the SVG entry point as well. On top of that, I take a PNG, a JPEG and the GIF, confirm that `fromData` accepts each one, and then expect `fromSVGData` to refuse it. The first half matters: without it, a broken sample would pass as a refusal. I also pass a scale of 2 with an SVG document, which must keep its scale of 1 and its 20 × 10 size.

The second obstacle is `writeImageSet`, which writes one file and a Contents.json entry without a scale. A set with several variants would have to be spelled out as JSON in each test. I add an overload that takes a list of variants, and the one-file form calls it with a single variant whose scale is empty. For logo.svg the JSON text comes out exactly as before, since an empty scale writes no scale key.

With that helper I test a full set at 1x, 2x and 3x, and a sparse one with 3x listed before 1x. For the sparse set at a display scale of 1.5, the distances are 0.5 to 1x and 1.5 to 3x, so the 1x bitmap must win although it is listed second. At a display scale of 4 both sets must give 3x. Each bitmap measures 2 × 2 points, so I compare the image's scale to see which file was chosen, and check the size too. A display scale of 2 on the sparse set is a tie, and the header does not say who wins it, so I leave it out.

A set that holds two bitmaps and an SVG must give the document at display scales 1 and 2. I list the SVG last, so an implementation that took the first entry would fail. In the lookup test for named images, the logo set currently has no loose file competing with it under the same name. Putting a logo.png beside the catalogue makes the existing `isVector` check prove the order as well. That set states no rendering intent, so I also expect the automatic mode there.

Loose files get a table with PNG, JPEG, WebP and SVG, plus the @3x suffix. Each file is read both by name through the bundle and by path through `contentsOfFile`, and both must agree on scale, size and kind. A 6 × 6 bitmap named with @3x must measure 2 × 2 points. A few further names go through `contentsOfFile` alone: @2x followed by more text is no suffix and keeps the scale at 1, and an SVG named with @2x still has scale 1 because it is a vector image.

The new checks rest on the header's documented behaviour and on the forms that the tests already use, and I keep away from cases where the header is silent. The kept-image cache is probably shared across tests in one process, but each test writes into its own temporary folder and the new images are tiny. I therefore do not expect them to affect other lookups.

@@ -1,6 +1,7 @@
 /*
  * Checks how images are decoded, encoded, rasterized and looked up by name. The helpers make their
- * input in memory: a two-colour bitmap of premultiplied pixels, a solid JPEG or WebP, and a small
+ * input in memory: a two-colour bitmap of premultiplied pixels, a JPEG or WebP of one or two
+ * colours, a JPEG with an embedded orientation, a GIF of two frames, and a small
  * SVG whose right half is clear. Bitmaps carry pixels and a scale, while documents and symbols
  * stay vector and are drawn at the size asked for. The lookup tests write a bundle into a
  * temporary directory and tell a kept image from a newly decoded one by identity.
@@ -54,11 +55,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Encodes a solid 8×8 colour with gdk-pixbuf in `format` ("jpeg", "webp").
-std::vector<std::uint8_t> encodeSolid(const char* format, guint32 rgba) {
-    // The pixbuf has no alpha channel, so the last byte of the fill colour has no effect.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-    gdk_pixbuf_fill(pixbuf, rgba);
+// Encodes a picture whose left half is `left` and right half `right` with gdk-pixbuf in `format`
+// ("jpeg", "webp").
+std::vector<std::uint8_t> encodeHalves(const char* format, int width, int height, guint32 left, guint32 right) {
+    // The pixbuf has no alpha channel, so the last byte of the fill colours has no effect.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, left);
+    // The sub-pixbuf shares the pixels of the whole one, so filling it paints the right half there.
+    GdkPixbuf* rightHalf = gdk_pixbuf_new_subpixbuf(pixbuf, width / 2, 0, width - width / 2, height);
+    gdk_pixbuf_fill(rightHalf, right);
+    g_object_unref(rightHalf);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -71,6 +77,39 @@
     g_free(buffer);
     if (error) g_error_free(error);
     return out;
+}
+
+// Encodes a solid 8×8 colour in `format`, as encodeHalves does.
+std::vector<std::uint8_t> encodeSolid(const char* format, guint32 rgba) {
+    return encodeHalves(format, 8, 8, rgba, rgba);
+}
+
+// Returns `jpeg`, which must not be empty, with an Exif segment that holds just `orientation` (1 to
+// 8) put in after the two bytes of its start marker.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+    const std::uint8_t exif[] = {
+        0xFF, 0xE1, 0x00, 0x22,                              // APP1, 34 bytes from the length on
+        'E', 'x', 'i', 'f', 0, 0,                            // the segment's identifier
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0,                       // little-endian TIFF, directory at byte 8
+        1, 0,                                                // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112: one 16-bit value
+        0, 0, 0, 0,                                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+    return jpeg;
+}
+
+// An animated GIF of 1 × 1 pixel: a red frame, then a blue one.
+std::vector<std::uint8_t> redThenBlueGif() {
+    return {
+        'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,     // 1 × 1, a palette of two colours
+        0xFF, 0,    0,   0,   0,   0xFF,                            // red, blue
+        0x21, 0xF9, 4,   0,   10,  0,   0, 0,                       // shown for 10 hundredths of a second
+        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x44, 1, 0,  // a frame of palette entry 0
+        0x21, 0xF9, 4,   0,   10,  0,   0, 0,
+        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0, 2, 2, 0x4C, 1, 0,  // a frame of palette entry 1
+        0x3B,
+    };
 }
 
 // The tolerance is inclusive and applies to each channel on its own, so differences do not add up
@@ -220,6 +259,46 @@
     }
 }
 
+TEST(UIImage, ABitmapIsTurnedUprightByItsEmbeddedOrientation) {
+    // Each half is 16 × 16 pixels, so that compressing colour in blocks of that size does not mix
+    // the two.
+    const auto stored = encodeHalves("jpeg", 32, 16, 0xFF0000FF, 0x0000FFFF);
+    ASSERT_FALSE(stored.empty());
+    const RGBA8 red{255, 0, 0, 255};
+    const RGBA8 blue{0, 0, 255, 255};
+    struct Case {
+        const char* description;
+        std::uint8_t orientation;
+        int width, height;
+        RGBA8 topLeft, bottomRight;
+    };
+    // Two halves do not tell a mirrored picture from a half turn, so both expect the same. The
+    // quarter turns swap the sides, and their colours show which way the picture was turned.
+    const Case cases[] = {{"as stored", 1, 32, 16, red, blue},
+                          {"mirrored", 2, 32, 16, blue, red},
+                          {"half turn", 3, 32, 16, blue, red},
+                          {"quarter turn clockwise", 6, 16, 32, red, blue},
+                          {"quarter turn anticlockwise", 8, 16, 32, blue, red}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto image = UIImage::fromData(withOrientation(stored, c.orientation));
+        ASSERT_TRUE(image.has_value());
+        ASSERT_NE(image->pixels(), nullptr);
+        EXPECT_EQ(image->pixels()->width, c.width);
+        EXPECT_EQ(image->pixels()->height, c.height);
+        EXPECT_TRUE(near(image->pixels()->colorAt(2, 2), c.topLeft, 6));
+        EXPECT_TRUE(near(image->pixels()->colorAt(c.width - 3, c.height - 3), c.bottomRight, 6));
+    }
+}
+
+TEST(UIImage, AnAnimatedGifGivesItsFirstFrame) {
+    const auto image = UIImage::fromData(redThenBlueGif());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), (CoreGraphics::CGSize{1, 1}));
+    ASSERT_NE(image->pixels(), nullptr);
+    EXPECT_EQ(image->pixels()->colorAt(0, 0), (RGBA8{255, 0, 0, 255}));
+}
+
 TEST(UIImage, UndecodableDataGivesNoImage) {
     // The inputs include a PNG signature with no valid data after it, an SVG cut off inside a tag,
     // and a complete SVG element without size or content. Recognizing the kind of data is
@@ -229,6 +308,7 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(UIImage::fromData(bytes(text)).has_value());
+        EXPECT_FALSE(UIImage::fromSVGData(bytes(text)).has_value());
     }
 }
 
@@ -253,6 +333,26 @@
     ASSERT_TRUE(png.has_value());
     // The PNG is drawn at the document's own size, one pixel to a point.
     EXPECT_EQ(UIImage::fromData(*png)->size(), (CoreGraphics::CGSize{20, 10}));
+}
+
+TEST(UIImage, SvgDataIsTakenAsADocumentAndBitmapsAreRefusedInItsPlace) {
+    const auto document = UIImage::fromSVGData(bytes(kSvg));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->isVector());
+    EXPECT_EQ(document->size(), (CoreGraphics::CGSize{20, 10}));
+    // The scale given with the data is for bitmaps: a document keeps its own size.
+    const auto scaled = UIImage::fromData(bytes(kSvg), 2);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(scaled->size(), (CoreGraphics::CGSize{20, 10}));
+
+    const std::vector<std::uint8_t> bitmaps[] = {UIImage(sample(2, 2), 1).pngData().value(),
+                                                 encodeSolid("jpeg", 0x2080E0FF), redThenBlueGif()};
+    for (const auto& data : bitmaps) {
+        // The data is sound, so it is refused for being a bitmap and not for being broken.
+        EXPECT_TRUE(UIImage::fromData(data).has_value());
+        EXPECT_FALSE(UIImage::fromSVGData(data).has_value());
+    }
 }
 
 // A document drawn into a bitmap of other proportions is stretched as a bitmap of it is: an image
@@ -395,16 +495,40 @@
     EXPECT_EQ(copy, image);
 }
 
-// Writes the image set `name` of `bundle`'s catalogue: one file, for every scale.
+namespace {
+
+// One file of an image set and the scale it is for ("2x"); an empty scale stands for every scale.
+struct SetVariant {
+    std::string file;
+    std::string scale;
+    std::span<const std::uint8_t> data;
+};
+
+// Writes the image set `name` of `bundle`'s catalogue, its files listed in the order given.
+void writeImageSet(const std::filesystem::path& bundle, const std::string& name,
+                   const std::vector<SetVariant>& variants) {
+    // The directory is created by writeFile, so the assets have to be written before Contents.json.
+    // Calling this again with other file names replaces the JSON but leaves the earlier assets in
+    // place.
+    const auto set = bundle / "Assets" / (name + ".imageset");
+    std::string images;
+    for (const SetVariant& variant : variants) {
+        writeFile(set / variant.file, variant.data);
+        if (!images.empty()) images += ",";
+        images += R"({"idiom":"universal","filename":")" + variant.file + "\"";
+        if (!variant.scale.empty()) images += R"(,"scale":")" + variant.scale + "\"";
+        images += "}";
+    }
+    std::ofstream(set / "Contents.json") << R"({"images":[)" << images << "]}";
+}
+
+// As above, with one file for every scale.
 void writeImageSet(const std::filesystem::path& bundle, const std::string& name, const std::string& file,
                    std::span<const std::uint8_t> data) {
-    // The directory is created by writeFile, so the asset has to be written before Contents.json.
-    // Calling this again with another file name replaces the JSON but leaves the earlier asset in
-    // place.
-    const auto set = bundle / "Assets" / (name + ".imageset");
-    writeFile(set / file, data);
-    std::ofstream(set / "Contents.json") << R"({"images":[{"idiom":"universal","filename":")" << file << R"("}]})";
-}
+    writeImageSet(bundle, name, {SetVariant{file, "", data}});
+}
+
+}  // namespace
 
 TEST(UIImage, ACatalogueImageIsDecodedOnceWhileItsFilesStayAsTheyWere) {
     const UIKitTest::TempDir temp;
@@ -474,6 +598,80 @@
     // the order of the loop does not matter.
     for (const std::string name : {"a", "d", "e"}) {
         EXPECT_TRUE(UIImage::named(name, bundle)->isIdentical(first.at(name))) << name;
+    }
+}
+
+TEST(UIImage, AnImageSetGivesItsVectorElseTheBitmapOfTheClosestScale) {
+    const UIKitTest::TempDir temp;
+    const auto bundle = temp.path() / "Kit.bundle";
+    // Each bitmap is 2 × 2 points at its own scale, so the scale shows which file was chosen.
+    const auto one = UIImage(sample(2, 2), 1).pngData().value();
+    const auto two = UIImage(sample(4, 4), 1).pngData().value();
+    const auto three = UIImage(sample(6, 6), 1).pngData().value();
+    writeImageSet(bundle, "full",
+                  {{"full.png", "1x", one}, {"full@2x.png", "2x", two}, {"full@3x.png", "3x", three}});
+    writeImageSet(bundle, "sparse", {{"sparse@3x.png", "3x", three}, {"sparse.png", "1x", one}});
+    writeImageSet(bundle, "mixed",
+                  {{"mixed.png", "1x", one}, {"mixed@2x.png", "2x", two}, {"mixed.svg", "", bytes(kSvg)}});
+    struct Case {
+        const char* name;
+        double displayScale;
+        double scale;
+    };
+    // A display scale of 0 is unspecified and counts as 1.
+    const Case cases[] = {{"full", 0, 1},   {"full", 1, 1},     {"full", 2, 2},   {"full", 3, 3},  {"full", 4, 3},
+                          {"sparse", 0, 1}, {"sparse", 1.5, 1}, {"sparse", 3, 3}, {"sparse", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.displayScale));
+        const UITraitCollection traits = UITraitCollection::withDisplayScale(c.displayScale);
+        const auto image = UIImage::named(c.name, bundle, &traits);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->scale(), c.scale);
+        EXPECT_EQ(image->size(), (CoreGraphics::CGSize{2, 2}));
+    }
+    // The document is listed last and both bitmaps fit a display scale exactly, yet it is chosen.
+    for (const double displayScale : {1.0, 2.0}) {
+        const UITraitCollection traits = UITraitCollection::withDisplayScale(displayScale);
+        const auto image = UIImage::named("mixed", bundle, &traits);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image->isVector());
+        EXPECT_EQ(image->size(), (CoreGraphics::CGSize{20, 10}));
+    }
+}
+
+TEST(UIImage, LooseFilesAreReadByTheirExtensionAndScaleSuffix) {
+    const UIKitTest::TempDir temp;
+    const auto bundle = temp.path() / "Kit.bundle";
+    const auto png = UIImage(sample(6, 6), 1).pngData().value();
+    const std::vector<std::uint8_t> svg(kSvg.begin(), kSvg.end());
+    struct Case {
+        const char* name;  // null for a file that is read by its path alone
+        const char* file;
+        std::vector<std::uint8_t> data;
+        double scale;
+        CoreGraphics::CGSize size;
+        bool isVector;
+    };
+    // "@2x" counts just before the extension, and not for a document, whose scale is always 1.
+    const Case cases[] = {{"plain", "plain.png", png, 1, {6, 6}, false},
+                          {"triple", "triple@3x.png", png, 3, {2, 2}, false},
+                          {"picture", "picture.jpg", encodeSolid("jpeg", 0x2080E0FF), 1, {8, 8}, false},
+                          {"web", "web.webp", encodeSolid("webp", 0x2080E0FF), 1, {8, 8}, false},
+                          {"drawing", "drawing.svg", svg, 1, {20, 10}, true},
+                          {nullptr, "shot@2x-copy.png", png, 1, {6, 6}, false},
+                          {nullptr, "sketch@2x.svg", svg, 1, {20, 10}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.data.empty());
+        writeFile(bundle / c.file, c.data);
+        const auto check = [&c](const std::optional<UIImage>& image) {
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->scale(), c.scale);
+            EXPECT_EQ(image->size(), c.size);
+            EXPECT_EQ(image->isVector(), c.isVector);
+        };
+        check(UIImage::contentsOfFile(bundle / c.file));
+        if (c.name) check(UIImage::named(c.name, bundle));
     }
 }
 
@@ -493,9 +691,9 @@
         {"idiom":"universal","filename":"flame@2x.png","scale":"2x"},
         {"idiom":"universal","filename":"../../escape.png","scale":"3x"}],
         "properties":{"template-rendering-intent":"template"}})";
-    writeFile(bundle / "Assets/logo.imageset/logo.svg", bytes(kSvg));
-    std::ofstream(bundle / "Assets/logo.imageset/Contents.json")
-        << R"({"images":[{"idiom":"universal","filename":"logo.svg"}]})";
+    writeImageSet(bundle, "logo", "logo.svg", bytes(kSvg));
+    // A bitmap of the same name beside the catalogue, which the image set goes before.
+    writeFile(bundle / "logo.png", one);
     writeFile(bundle / "loose@2x.png", two);
 
     // Without traits the 1x file is chosen. The template intent in the JSON becomes the image's
@@ -512,7 +710,9 @@
 
     const auto logo = UIImage::named("logo", *Foundation::Bundle::atPath(bundle.string()));
     ASSERT_TRUE(logo.has_value());
+    // The set's document and not the loose bitmap; the set states no rendering intent.
     EXPECT_TRUE(logo->isVector());
+    EXPECT_EQ(logo->renderingMode(), UIImageRenderingMode::automatic);
 
     const auto loose = UIImage::named("loose", bundle);
     // No image set has this name, so the file beside the catalogue is used. Only an @2x file
